The branding header tests leave parts of the drawing contract unchecked. A missing branding file is only checked for the absence of dark ink, so a stray white fill or logo would pass. The logo is held to its part of the block, but the text is not, so text printed over the logo would go unnoticed. Drawing without the white fill is not tested at all. Please make the tests cover these points: an untouched canvas for missing and disabled branding in every layout, text kept to its own part, and the fill both on and off.

The tests draw the branding block on a gray canvas and count pixels by colour. `countIn` knows two colours, logo red and dark ink, and ignores everything else. The block has a third visible ingredient, the white fill, and `drawn` always passes `true` for it. So the `fillWhite` argument of `drawBrandingHeader` has only ever one value in these tests, and the fill cannot be counted even when it is there.

The weakest check is the one for a missing file. It draws with a path that does not exist and expects `countIn(...).dark` to be 0 over the 400 x 100 canvas. The header promises that nothing is drawn when the file is absent, which is a stronger statement. If the function filled the box white before it looked for the file, the dark count would still be 0 and the test would pass. The same holds for a red logo, because red pixels go to `red` and the check never reads that member.

The check for a disabled branding is a little better, since it looks for gray at the point (100, 50). That is still one pixel of 40000, and it is taken in the `LogoLeft` layout alone. A layout that returned late and left something elsewhere would not be caught. I want one statement that covers the whole canvas, for a missing file, a missing folder and a disabled branding, in all four layouts.

The simplest complete statement is image equality with a canvas on which nothing was drawn. Three zero counts would be an alternative, but they would still miss light antialiased pixels that are neither dark, red nor pure white. `QImage` has `operator==`, so I need a fresh canvas to compare with. I move the creation and the gray fill of the image into `blankCanvas`, and `drawn` starts from the same function, so both images have the same size, format and background. I use `EXPECT_TRUE` on the comparison, because a failure dump of raw image bytes would help nobody; the message names the case and the layout number instead.

The missing cases and the disabled case cannot share a folder once they run in a loop. `writeBranding` creates `CompanyBranding.xml` in the folder it gets, so after the first round the supposedly missing file would exist. A second `TempDir` for the disabled branding avoids that, and the first folder stays empty throughout.

The second gap is in the table of layouts. Each case has a `logoBox`, and equal red counts show that no red lies in the block outside it. For the text there is only `inside.dark > 20`, which says that text exists somewhere in the block. Suppose the text in `LogoLeft` started at x 60 instead of beside the logo. The red count might shrink but would probably stay above 100, and the dark count would stay above 20, so the present lines accept it.

I therefore give each case a `textBox`. With the logo on the left, its part covers x 50 to 181, so the text gets `QRect(182, 20, 142, 59)`; the widths 132 and 142 add up to 274. With the logo above, its part covers y 20 to 48, and the text gets `QRect(50, 49, 274, 30)`, where 29 and 30 add up to 59. For the other four cases the text may use the whole block. Text starting at x 60 would now leave its dark pixels outside `textBox`, and the difference between `inside.dark` and the count in `textBox` would exceed the limit.

That limit is 20 rather than 0, for a concrete reason. A pixel at the edge of the scaled logo may be a blend of red and white. A blend such as (212, 80, 80) has a green value that is no longer below 80, so it is not red, yet its gray value is 125 and it counts as dark. The existing test already treats up to 20 dark pixels as no text, so I use the same figure. In the same place I compare the red count of the full canvas with the count inside the block, which extends the logo check beyond the three sampled points outside.

For the fill, `Counts` gets a `white` member. A pixel counts as white only when its `qGray` value is 255, which for 8-bit channels means pure white. The background `Qt::gray` has a gray value of 160, so it stays in no class at all. A white pixel (255, 255, 255) fails the red test and has a gray value of 255, so under the present lines it is ignored and under the new ones it increments `white`. The existing red and dark counts do not change, because the new branch comes after both of theirs.

The fill test draws the same branding twice per layout. With the fill on, it expects more than 1000 white pixels in the block and the same number on the full canvas, so the fill cannot spill over. With the fill off, it expects no white anywhere, while ink is still there and the logo appears except in `TextOnly`. Blending dark text or a red logo with gray cannot produce pure white, so 0 is safe. The threshold 1000 is far below the 8378 pixels of the text's part in `LogoLeft`, so the exact glyph shapes do not matter.

I leave `LogoOnly` out of the fill test. There the logo may take the whole block, and how much fill remains depends on how it is scaled, which is not something this test should fix. The new `fillWhite` parameter of `drawn` comes last and defaults to `true`, so calls that do not pass it draw as before.

Two comments need care as well. The one above `Counts` speaks of a white canvas, although `drawn` fills it with `Qt::gray`; with white now a counted colour that would mislead, so it has to say gray. The summary at the top has to mention the white fill among the things `countIn` counts. The production code stays untouched, and the new expectations rest on its stated contract, but the exact division between logo and text is inferred from the existing logo part, so the tests still have to be run to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Checks the branding block by drawing it on a gray canvas and counting pixels by colour, so the
  * tests depend on where logo and text land and not on exact glyph shapes. `drawn` renders a
- * branding file from the fixture into a box, and `countIn` then counts logo red and dark ink in a
- * chosen rectangle.
+ * branding file from the fixture into a box, and `countIn` then counts logo red, dark ink and
+ * white fill in a chosen rectangle.
  */
 #include "BrandingFixture.h"
 #include "Reports/BrandingHeader.h"
@@ -14,10 +14,11 @@
 
 using pole::BrandingLayout;
 
-// Pixels of a 400 x 100 white canvas with ink (dark) or logo red inside a box.
+// Pixels of a 400 x 100 gray canvas with ink (dark), logo red or pure white inside a box.
 struct Counts {
     int dark = 0;
     int red = 0;
+    int white = 0;
 };
 
 Counts countIn(const QImage& image, const QRect& box) {
@@ -31,19 +32,28 @@
                 ++counts.red;
             } else if (qGray(c.rgb()) < 128) {
                 ++counts.dark;
+            } else if (qGray(c.rgb()) == 255) {
+                ++counts.white;
             }
         }
     }
     return counts;
 }
 
-QImage drawn(const std::filesystem::path& branding, BrandingLayout layout, QRectF box = {50, 20, 274, 59}) {
+// The canvas before anything is drawn on it.
+QImage blankCanvas() {
     QImage image(400, 100, QImage::Format_RGB888);
     // Qt::gray is light enough not to count as ink and differs from white, so an untouched canvas
     // counts zero and a white fill still shows.
     image.fill(Qt::gray);
+    return image;
+}
+
+QImage drawn(const std::filesystem::path& branding, BrandingLayout layout, QRectF box = {50, 20, 274, 59},
+             bool fillWhite = true) {
+    QImage image = blankCanvas();
     QPainter painter(&image);
-    pole::drawBrandingHeader(painter, branding, box, true, layout);
+    pole::drawBrandingHeader(painter, branding, box, fillWhite, layout);
     return image;
 }
 
@@ -55,18 +65,19 @@
         bool logoDrawn;
         bool textDrawn;
         QRect logoBox;  // where the logo may be
+        QRect textBox;  // where the text may be
     };
     const QRect whole(50, 20, 274, 59);
     // The logo's part is 132 of the 274 pixels in width when it is on the left, and 29 of the 59
-    // in height when above. Without a logo the text takes over, even in the layout that asks for
-    // the logo only.
+    // in height when above; the text keeps to the rest. Without a logo the text takes over, even
+    // in the layout that asks for the logo only.
     const Case cases[] = {
-        {"logo left", true, BrandingLayout::LogoLeft, true, true, QRect(50, 20, 132, 59)},
-        {"logo above", true, BrandingLayout::LogoAbove, true, true, QRect(50, 20, 274, 29)},
-        {"logo only", true, BrandingLayout::LogoOnly, true, false, whole},
-        {"text only", true, BrandingLayout::TextOnly, false, true, whole},
-        {"no logo: text everywhere", false, BrandingLayout::LogoLeft, false, true, whole},
-        {"logo only without a logo: the name", false, BrandingLayout::LogoOnly, false, true, whole},
+        {"logo left", true, BrandingLayout::LogoLeft, true, true, QRect(50, 20, 132, 59), QRect(182, 20, 142, 59)},
+        {"logo above", true, BrandingLayout::LogoAbove, true, true, QRect(50, 20, 274, 29), QRect(50, 49, 274, 30)},
+        {"logo only", true, BrandingLayout::LogoOnly, true, false, whole, whole},
+        {"text only", true, BrandingLayout::TextOnly, false, true, whole, whole},
+        {"no logo: text everywhere", false, BrandingLayout::LogoLeft, false, true, whole, whole},
+        {"logo only without a logo: the name", false, BrandingLayout::LogoOnly, false, true, whole, whole},
     };
     for (const Case& c : cases) {
         norv::test::TempDir dir;
@@ -76,6 +87,10 @@
         // Equal counts mean that no red lies in the block outside the logo's part.
         EXPECT_EQ(countIn(image, c.logoBox).red, inside.red) << c.name << ": logo within its part";
         EXPECT_EQ(inside.dark > 20, c.textDrawn) << c.name;
+        // Blended edge pixels of the scaled logo can count as dark, so the 20 pixels that are not
+        // yet text above are allowed outside the text's part too.
+        EXPECT_LE(inside.dark - countIn(image, c.textBox).dark, 20) << c.name << ": text within its part";
+        EXPECT_EQ(countIn(image, image.rect()).red, inside.red) << c.name << ": no logo outside the block";
         // Outside the block the canvas stays as it was.
         EXPECT_EQ(image.pixelColor(49, 50), QColor(Qt::gray)) << c.name;
         // The box covers x 50 to 323 and y 20 to 78, so this point and the one below lie just
@@ -87,11 +102,18 @@
 
 TEST(BrandingHeader, NothingForAMissingOrDisabledBranding) {
     norv::test::TempDir dir;
-    // A missing file, or even a missing folder, is not an error: nothing is drawn.
-    EXPECT_EQ(countIn(drawn(dir / "CompanyBranding.xml", BrandingLayout::LogoLeft), QRect(0, 0, 400, 100)).dark, 0);
-    EXPECT_EQ(countIn(drawn(dir / "no" / "CompanyBranding.xml", BrandingLayout::LogoLeft), QRect(0, 0, 400, 100)).dark, 0);
-    const QImage off = drawn(norv::test::writeBranding(dir.path(), false, true), BrandingLayout::LogoLeft);
-    EXPECT_EQ(off.pixelColor(100, 50), QColor(Qt::gray)) << "not even the white fill";
+    // The disabled branding has its own folder, so that the file stays missing in the first one.
+    norv::test::TempDir offDir;
+    const auto off = norv::test::writeBranding(offDir.path(), false, true);
+    const QImage blank = blankCanvas();
+    for (const auto layout : {BrandingLayout::LogoLeft, BrandingLayout::LogoAbove, BrandingLayout::LogoOnly,
+                              BrandingLayout::TextOnly}) {
+        const int number = static_cast<int>(layout);
+        // A missing file, or even a missing folder, is not an error: nothing is drawn.
+        EXPECT_TRUE(drawn(dir / "CompanyBranding.xml", layout) == blank) << "missing file, layout " << number;
+        EXPECT_TRUE(drawn(dir / "no" / "CompanyBranding.xml", layout) == blank) << "missing folder, layout " << number;
+        EXPECT_TRUE(drawn(off, layout) == blank) << "disabled, not even the white fill, layout " << number;
+    }
 }
 
 TEST(BrandingHeader, AMissingLogoIsRefused) {
@@ -102,6 +124,25 @@
     std::filesystem::remove(dir / "company-logo.png");
     EXPECT_EQ(norv::test::refusalOf<std::runtime_error>([&] { drawn(branding, BrandingLayout::LogoLeft); }),
               "Company logo is unavailable.");
+}
+
+TEST(BrandingHeader, FillsTheBlockWhiteOnlyWhenAsked) {
+    norv::test::TempDir dir;
+    const auto branding = norv::test::writeBranding(dir.path(), true, true);
+    const QRect block(50, 20, 274, 59);
+    // The logo-only layout is left out, because the logo may leave little of the fill to count.
+    for (const auto layout : {BrandingLayout::LogoLeft, BrandingLayout::LogoAbove, BrandingLayout::TextOnly}) {
+        const int number = static_cast<int>(layout);
+        const QImage filled = drawn(branding, layout, QRectF(block), true);
+        const int white = countIn(filled, block).white;
+        EXPECT_GT(white, 1000) << "layout " << number;
+        EXPECT_EQ(countIn(filled, filled.rect()).white, white) << "fill within the block, layout " << number;
+        // Without the fill the gray shows through, and logo and text are drawn all the same.
+        const Counts plain = countIn(drawn(branding, layout, QRectF(block), false), filled.rect());
+        EXPECT_EQ(plain.white, 0) << "layout " << number;
+        EXPECT_GT(plain.dark, 20) << "layout " << number;
+        EXPECT_EQ(plain.red > 100, layout != BrandingLayout::TextOnly) << "layout " << number;
+    }
 }
 
 TEST(BrandingHeader, LongLinesEndInAnEllipsisOnOneLine) {
